The ticket number test spells out the whole issuing call for each ticket and writes each expected number as one long run of digits, in which the till, date and time blur together. Make the test state only the till and the time that matter in each case, so a reader can see at once which second is expected. Every number checked today must stay checked.

TicketNumbersAreUniqueWithinOneSecond calls NewTicketNumber four times, and each call repeats db(), op and a QStringLiteral for the till. The expected side repeats itself as well: the prefix no is joined to literals such as "001310708090507", where the till 001, the date 310708 and the time 090507 run together. The test is about which second a ticket gets, yet the reader has to cut each literal apart to find it. The date also appears both in t and in the 10:00:00 start, and again inside every literal.

I want the varying parts, till and time, to be the only arguments at each check. The operator depends on GetParam(), and both the issuing call and the expected text need it, so the SaleTicketDb fixture is a natural home for operatorNo(), issue() and number(). Free functions would need the database and the operator passed in every time, which brings back part of the noise. Lambdas inside the test would work too, but they would put the setup ahead of the checks that the test exists for.

The expected number must stay independent of the code under test. I therefore keep "310708" as a literal in number() and take the time as hhmmss text, instead of formatting a QDateTime. If the helper formatted the date with its own pattern, a wrong pattern there could hide or imitate a fault in NewTicketNumber. issue() fixes the day to 2031-07-08, which all the present starts share, so the two helpers agree on the date and a comment says so.

On SQLite the operator is "71". Today the first check compares the issued number with no plus "001310708090507", which is NO.71001310708090507. With the helpers, number("001", "090507") joins "NO.", "71", "001", "310708" and "090507" into the same text. The second ticket starts 400 ms after 09:05:07.100, so at 09:05:07.500, and is still expected as NO.71001310708090508. On PostgreSQL the operator remains "72", and the comment explaining why each dialect needs its own operator moves along with that choice.

Order matters here, because issued numbers are remembered per process. The first ticket of till 001 has to be issued before the second, and separate EXPECT_EQ statements guarantee that without the variables a and b. number() has no side effects, so the order in which the arguments of one check are evaluated does not matter. The rows inserted for till 003 come from number() too, and the last check still expects 100002 after 100000 and 100001 are taken. No new case is needed: the same four issued numbers are compared with the same four texts, and NewTicketNumber itself is untouched. A later test that uses issue() has to choose a till or time not used here, since it would share the operator.

@@ -229,7 +229,25 @@
 }
 
 // The database fixture is parameterised by database kind; db() gives that kind's connection.
-class SaleTicketDb : public test::DbTest {};
+// The ticket number helpers take every ticket as started on 2031-07-08.
+class SaleTicketDb : public test::DbTest {
+protected:
+    // Numbers issued are remembered per process: each dialect's run takes its own operator.
+    QString operatorNo() const { return GetParam() == DbKind::Sqlite ? QStringLiteral("71") : QStringLiteral("72"); }
+
+    QString issue(const char *till, const QTime &at)
+    {
+        return NewTicketNumber(db(), operatorNo(), QString::fromUtf8(till), QDateTime(QDate(2031, 7, 8), at));
+    }
+
+    // Numbers are "NO." followed by the operator, the till and the time as yyMMddhhmmss; time is
+    // the hhmmss part.
+    QString number(const char *till, const char *time) const
+    {
+        return QStringLiteral("NO.") + operatorNo() + QString::fromUtf8(till) + QStringLiteral("310708")
+               + QString::fromUtf8(time);
+    }
+};
 
 TEST_P(SaleTicketDb, MemberValuesLevelAndMonthlyPackage)
 {
@@ -285,25 +303,17 @@
 // 销售单 already holds is never issued again.
 TEST_P(SaleTicketDb, TicketNumbersAreUniqueWithinOneSecond)
 {
-    // Numbers issued are remembered per process: each dialect's run takes its own operator.
-    const QString op = GetParam() == DbKind::Sqlite ? QStringLiteral("71") : QStringLiteral("72");
-    // Numbers are "NO." followed by the operator, the till and the time as yyMMddhhmmss.
-    const QString no = QStringLiteral("NO.") + op;
-    const QDateTime t(QDate(2031, 7, 8), QTime(9, 5, 7, 100));
-    const QString a = NewTicketNumber(db(), op, QStringLiteral("001"), t);
-    const QString b = NewTicketNumber(db(), op, QStringLiteral("001"), t.addMSecs(400));
-    EXPECT_EQ(a, no + QStringLiteral("001310708090507"));
-    // a is issued at 09:05:07.100. b comes 400 ms later in the same second, so it is moved on to
-    // 090508.
-    EXPECT_EQ(b, no + QStringLiteral("001310708090508"));
+    const QTime at(9, 5, 7, 100);
+    EXPECT_EQ(issue("001", at), number("001", "090507"));
+    // The second ticket comes 400 ms later in the same second, so it is moved on to 090508.
+    EXPECT_EQ(issue("001", at.addMSecs(400)), number("001", "090508"));
     // Another till in the same second keeps its own time.
-    EXPECT_EQ(NewTicketNumber(db(), op, QStringLiteral("002"), t), no + QStringLiteral("002310708090507"));
+    EXPECT_EQ(issue("002", at), number("002", "090507"));
 
     // The rows at 10:00:00 and 10:00:01 are already taken, so till 003 at 10:00:00 gets 10:00:02.
     db().run(QStringLiteral("INSERT INTO 销售单 (单号) VALUES (?),(?)"),
-             {no + QStringLiteral("003310708100000"), no + QStringLiteral("003310708100001")});
-    EXPECT_EQ(NewTicketNumber(db(), op, QStringLiteral("003"), QDateTime(QDate(2031, 7, 8), QTime(10, 0, 0))),
-              no + QStringLiteral("003310708100002"));
+             {number("003", "100000"), number("003", "100001")});
+    EXPECT_EQ(issue("003", QTime(10, 0, 0)), number("003", "100002"));
 }
 
 VT_INSTANTIATE_DB_TEST(SaleTicketDb);
